When the game cannot start on its data folder, for example because another running game holds it, the window shows the reason and can then only be closed. The cause is often gone a moment later, yet the player still has to quit and launch again, or reload the page. The failure screen should let the player try again with a tap, a click or the jump key, say so on screen, and show that an attempt is under way. If the attempt works, the game starts normally in the same window and no failure is reported any more. If it fails, the screen shows the new reason.

The start of the game has a single chance today. On the desktop StartReadying launches the composition on a worker through composing_, TakeGame collects it, and a StoreError goes to ShowFailure, which builds a small scene with a title, the reason and the hint "Close the window to quit". From then on FailureFrame only looks for a Close event, the window's own close flag or a termination request, and it clears every other event unread.

That is right for a permanent problem but poor for a passing one. The header of WindowClient itself gives "another game holds it" as a reason for the failure. The player fixes that by closing the other game, and afterwards this window still shows a message that is no longer true. So the need is a second attempt, made in the same window with the same renderer.

The obstacle is that on the desktop composition can only be started from StartReadying, and that it has two forms. On the desktop a lambda passed to std::async builds the context, while in the page TakeGame calls MakeContext and ComposeGame itself. A retry written on top of that would add a third copy. I prefer one helper that returns the future and takes the launch policy: async for the desktop's first start, deferred for the page. TakeGame then only calls composing_.get() on both platforms, and on the page the work still runs on the main thread, in the frame that takes the game.

For the retry itself I choose the deferred policy on the desktop too. A worker would keep the window responsive, but the failure scene would be stepped and drawn on the main thread while another scene is composed. At the first start no scene is being drawn during composition, so that overlap would be new, and I would have to check every shared counter in the engine before trusting it. Blocking the loop for the length of one composition, on a screen where nothing moves, is the cheaper risk.

A blocked frame should not look like an ignored tap. So the attempt takes two frames: the first records it in composing_ and draws the failure screen with "Trying again...", and the second drops that scene and goes through ReadyingFrame. No new member is needed, because composing_.valid() already says whether an attempt has been asked for: get() leaves the future invalid, also when it throws.

Going through ReadyingFrame matters because everything after TakeGame, starting with the save notice and the card studio, has to happen for a game that starts late exactly as for one that starts at once. One condition there has to change. Today it waits while the status is anything but ready, and only on the desktop. A deferred future never reports ready before get(), so that test would wait forever. Waiting only on future_status::timeout is correct for both policies, and the platform switch around it can go.

The destructor needs care for the same reason. It calls get() on any valid composing_ and then quits the game it receives. With a deferred future, that would compose a whole game during teardown only to end it, for instance when the player taps and then closes the window before the next frame. It should skip a future whose status is deferred, since no game exists yet. A composition running on a worker is still waited for and ended as now.

I count a tap on its release, and the same for the jump key. If the press counted, the matching release could still be on its way when the game takes over, and the first menu would receive half a tap. The whole window accepts the tap, although the screen draws a green button-like band. Hit-testing a single band would need input dispatch for a scene that has none, and there is no other action on this screen that a tap could be confused with.

There is a trap in the event queue. ReadyingFrame reads the queue for Close but does not empty it before TakeGame. Today a tap made while the game readies itself is harmless after a failure, because FailureFrame discards it. Once FailureFrame gives taps a meaning, that old tap would start an attempt before the player has read anything. So ReadyingFrame should clear the queue when TakeGame fails. No Close is lost that way, because the same call has already searched those events for one. A tap made while the loop is blocked arrives later and causes at most another attempt, which does no harm.

As an example, take a failure because the folder is held, then a click. Under the present lines the queue holds PointerDown and PointerUp, neither is Close, the queue is cleared and the same screen is drawn again, however often the player clicks. Under the new lines PointerUp asks for a retry, so this frame draws "Trying again..." and the next one calls TakeGame. If the folder is free by then, ctx_ is set and readying continues to the game. If it is not, ShowFailure runs again with the reason from the new exception and the band invites another tap.

A second example is Escape on the failure screen. It arrives as a KeyUp whose key is Back, so it is not a retry, and the screen stays as it is, just as today. A Close in the same batch as a tap wins, because the quit check comes before the retry is looked at.

Two values have to be put right when an attempt succeeds. failure_ must be cleared, because failure() is documented as the reason the game could not start, or empty, and the start-up bench stops on a non-empty one. It keeps the old reason until the attempt has succeeded, so a window closed in between still reports a failure. frames_ should go back to zero, since the header describes it as counting frames from the moment the game is ready and the failure screen's frames probably go into the same counter. On a normal start both assignments change nothing, as far as I can tell.

The screen is now built in two states, so I move its construction into a function that takes the reason and whether an attempt is pending, and rebuild the scene to switch states. Changing a label in place would need a pointer to it kept between frames, or a search for it by name. Rebuilding four labels and two panels once or twice per tap costs nothing that matters. The existing names, positions and texts of the title, reason and hint stay, and the new band sits below the hint.

A test should hold a data folder, run frames until failure() is non-empty, release the folder, feed OnButton(true) and OnButton(false) to the window, and expect ready() and an empty failure() within a few frames. The same steps with the folder still held should leave failure() non-empty and the window open. A third case should queue a click before the first failure and check that no attempt follows from it. A last one should click, run one frame, and destroy the client, which must finish without composing a game.

@@ -37,6 +37,45 @@
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
+
+using ComposedGame = std::future<std::unique_ptr<GameContext>>;
+
+// One attempt at composing the game. With std::launch::async a worker composes it from now on;
+// with std::launch::deferred the thread that takes the game composes it at that moment. A
+// StoreError reaches whoever takes the game.
+ComposedGame StartComposing(const Options& opts, std::launch how) {
+    return std::async(how, [o = opts] {
+        auto c = MakeContext(o, false);
+        ComposeGame(*c);
+        return c;
+    });
+}
+
+// Whether an event on the failure screen asks for another attempt: a tap or click anywhere, or
+// the jump key. The release counts, so that no half of a tap is left for the game's first screen.
+bool AsksForRetry(const render::WindowEvent& e) {
+    using Kind = render::WindowEvent::Kind;
+    if (e.kind == Kind::PointerUp) return true;
+    return e.kind == Kind::KeyUp && e.key == render::WindowEvent::Key::Jump;
+}
+
+// The screen shown instead of the game: why it cannot start, and the offer to try again or,
+// once that was taken, that an attempt is under way.
+std::unique_ptr<engine::Scene> MakeFailureScene(const std::string& why, bool trying) {
+    auto scene = std::make_unique<engine::Scene>();
+    auto* canvas = ui::Canvas(*scene, "FailureCanvas");
+    auto* panel = ui::Panel(canvas, "FailurePanel", ui::Layout::Fill(), ui::colors::Panel);
+    ui::Label(panel, "FailureTitle", ui::Layout::Center({0, 360}, {960, 120}), "Smashway cannot start",
+              {.fontSize = 64.f});
+    ui::Label(panel, "FailureText", ui::Layout::Center({0, 0}, {960, 520}), why, {.fontSize = 40.f, .bold = false});
+    ui::Label(panel, "FailureHint", ui::Layout::Center({0, -400}, {960, 100}), "Close the window to quit",
+              {.fontSize = 40.f, .color = ui::colors::Grey});
+    auto* retry = ui::Panel(panel, "FailureRetry", ui::Layout::Center({0, -580}, {860, 160}),
+                            trying ? ui::colors::PanelLight : ui::colors::Green);
+    ui::Label(retry, "FailureRetryText", ui::Layout::Fill(),
+              trying ? "Trying again..." : "Tap or press Space to try again", {.fontSize = 40.f});
+    return scene;
+}
 }  // namespace
 
 WindowClient::WindowClient(const Options& opts)
@@ -52,14 +91,11 @@
     renderer_ = std::make_unique<render::Renderer>(SMASHWAY_FONT_PATH);
 #if defined(__EMSCRIPTEN__)
     // The page has no threads: the scene is composed on the main thread, in a frame of its own.
+    composing_ = StartComposing(opts_, std::launch::deferred);
 #else
     // The scene is composed on a worker while this thread readies the renderer; it is handed
     // over whole before the game's first frame, and from then on only this thread touches it.
-    composing_ = std::async(std::launch::async, [o = opts_] {
-        auto c = MakeContext(o, false);
-        ComposeGame(*c);
-        return c;
-    });
+    composing_ = StartComposing(opts_, std::launch::async);
 #endif
 }
 
@@ -69,8 +105,9 @@
         std::fprintf(stderr, "smashway: %ld frames in %.1f s, %.1f per second\n", frames_, s,
                      static_cast<double>(frames_) / s);
     }
-    // A window that never opened still owns the composed game; it ends as a quit does.
-    if (composing_.valid()) {
+    // A composed game that was never taken is still owned here; it ends as a quit does. A
+    // deferred one has not been begun: there is no game to end, and none is made for it.
+    if (composing_.valid() && composing_.wait_for(std::chrono::seconds(0)) != std::future_status::deferred) {
         try {
             composing_.get()->scene.ApplicationQuit();
         } catch (const engine::StoreError&) {
@@ -113,16 +150,14 @@
 
 bool WindowClient::TakeGame() {
     try {
-#if defined(__EMSCRIPTEN__)
-        ctx_ = MakeContext(opts_, false);
-        ComposeGame(*ctx_);
-#else
         ctx_ = composing_.get();
-#endif
     } catch (const engine::StoreError& e) {
         ShowFailure(e.what());
         return false;
     }
+    // The failure of an earlier attempt is over, and its screen's frames are not the game's.
+    failure_.clear();
+    frames_ = 0;
     Mark("scene");
     return true;
 }
@@ -144,13 +179,16 @@
         ClearFrame();
         return true;
     }
-#if !defined(__EMSCRIPTEN__)
-    if (composing_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    // Only a worker is waited for: a deferred game is composed by taking it.
+    if (composing_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) {
         ClearFrame();
         return true;
     }
-#endif
-    if (!TakeGame()) return true;
+    if (!TakeGame()) {
+        // Taps made before the failure was on screen do not ask for another attempt.
+        window_->events().clear();
+        return true;
+    }
     ComposeSaveNotice(*ctx_);
     cards_ = std::make_unique<CardStudio>(ctx_->skinStorage.get());
     renderer_->SetCardModelSource([c = cards_.get()](int h, int k, const auto& draw) { c->Build(h, k, draw); });
@@ -200,24 +238,32 @@
     failure_ = why;
     std::cerr << "smashway: " << why << "\n";
     InstallTerminationHandler();
-    failureScene_ = std::make_unique<engine::Scene>();
-    auto* canvas = ui::Canvas(*failureScene_, "FailureCanvas");
-    auto* panel = ui::Panel(canvas, "FailurePanel", ui::Layout::Fill(), ui::colors::Panel);
-    ui::Label(panel, "FailureTitle", ui::Layout::Center({0, 360}, {960, 120}), "Smashway cannot start",
-              {.fontSize = 64.f});
-    ui::Label(panel, "FailureText", ui::Layout::Center({0, 0}, {960, 520}), why, {.fontSize = 40.f, .bold = false});
-    ui::Label(panel, "FailureHint", ui::Layout::Center({0, -400}, {960, 100}), "Close the window to quit",
-              {.fontSize = 40.f, .color = ui::colors::Grey});
+    failureScene_ = MakeFailureScene(failure_, false);
 }
 
 bool WindowClient::FailureFrame() {
     window_->PollEvents();
-    for (const auto& e : window_->events())
+    bool retry = false;
+    for (const auto& e : window_->events()) {
         if (e.kind == render::WindowEvent::Kind::Close) quit_ = true;
+        retry = retry || AsksForRetry(e);
+    }
     window_->events().clear();
     if (quit_ || window_->shouldClose() || TerminationRequested()) {
         quit_ = true;
         return false;
+    }
+    if (composing_.valid()) {
+        // The last frame said that an attempt is under way; this one makes it. The game is
+        // readied as at the start, or the failure screen comes back with the new reason.
+        failureScene_.reset();
+        return ReadyingFrame();
+    }
+    if (retry) {
+        // Composed on this thread, in the next frame: no worker builds a scene while this
+        // thread steps and draws the failure's.
+        composing_ = StartComposing(opts_, std::launch::deferred);
+        failureScene_ = MakeFailureScene(failure_, true);
     }
     const glm::ivec2 fb = window_->framebufferSize();
     render::SyncViewport(*failureScene_, fb.x, fb.y);
